The socket tests for EventLoop do not pin down what a handler is promised: one event per call, in the order connect, read, write, close. Joined event bits in one call currently pass as separate reports, and two tests count one kind of event and ignore any other. Please make these tests fail in such cases. Also cover read and write ready together, a close or reset while reading is stopped, a close or a connect with a send pending, and watching a watched socket again. Clients depend on that order, so a regression should show up here.

The event loop header makes a precise promise about socket handlers: each call carries one event, and for one socket in one round the order is connect, read, write, close. The tests are the natural place to hold the loop to that promise, and today they hold it only loosely.

The weak point is EventName. It tests each bit of the events argument separately and appends a letter for each one that is set, and the tests then concatenate its results into a string called seen. As a result, the string no longer shows where one call ends and the next begins.

Take a handler that receives a single call with kSockRead and kSockClose joined, which is 1 | 8, so the value is 9. EventName returns "RC" for it. The "data then close" case in PeerCloseIsReportedOnce expects exactly "RC", so its event check accepts one joined call as readily as two separate calls. The bits also always come out in EventName's own order, so a joined value says nothing about the order of delivery.

Two other tests lose information in a different way. SendPendingReportsWriteUntilDisarmed increments writes only when kSockWrite is set, so a stray read or close passes without notice. FullListenerIsUnwatchedAndTheLoopStaysIdle counts reads in the same manner, and it stops reading after any event at all. With a value of 3, that is read and write together, the send-pending test simply counts a write.

I want one recorder that these tests share. SocketLog holds the watched descriptor, a string with one letter per call, and the error of the last connect or close. Its add function compares the whole events value against each single event, so a value of 9 matches none of them: it becomes '?', and EXPECT_NE fails with the bits in its message. It also checks that the call names the socket that was watched.

The smaller alternative is to keep EventName and put a separator between calls, so that "RC" and "R,C" differ. That would reveal joined bits, but each test would still keep its own error variable and its own counters, and the two counting tests would stay as blind as they are. A recorder puts the rule in one place, and the expected strings such as "RC" and "RRRC" keep their spelling, because a letter now stands for one call.

The error field starts at -1 and changes only on a connect or a close. I deliberately make no claim about the error passed with a read or a write, because no existing check settles it. The close error checks in PeerCloseIsReportedOnce keep their meaning: ECONNRESET for a reset, and 0 for an orderly close that the handler does not end itself.

With the recorder in place, the order can be tested directly. The first new test sends one byte, waits with poll until the client is readable, and only then arms the pending send. Read and write are therefore both ready before the round starts. The handler takes the byte on the read and disarms on the write, so the log must be "RW" and the loop must then be idle.

The close after a read and a write belongs in the PeerCloseIsReportedOnce table, because the setup there already makes the close arrive before the loop looks. A case with "hello" and a send pending expects "RWC". The handler has to disarm write reporting when the write comes, otherwise a level-triggered socket would go on reporting it and the string would depend on the number of rounds.

The same table is also the right home for stopped reading. The header says that a peer's close is noticed again when reading resumes, while a reset still reports. For the orderly close I stop reading, use ExpectIdle to show that neither a handler runs nor epoll reports anything, check that the log is empty, and resume. The result must then be "RC" with "hello" received. For the reset I never resume, so the "C" has to arrive while reading is stopped.

I put the two new table fields after events and give both a default of false. The existing rows then stay as they are and keep their behaviour, and only the rows that need stopped or sendPending mention them. Inserting the fields among the earlier booleans would mean rewriting every row for no gain, and a misplaced false would be hard to spot.

NonBlockingConnectReportsItsOutcomeOnce currently expects "N" for both of its cases and never has anything to send. A client often has data waiting while it connects, so I give each target a second case with a send pending. A successful connect must then give "NW". A refused one must still give "N" alone, because the header says that nothing follows a failed connect. The wait can no longer end at the first report, since the write may come in a later round, so it runs until the log is at least as long as the expected string. ExpectIdle afterwards catches anything extra.

The last gap is watching a socket that is already watched. The header says that this replaces the handler, so I register two recorders on the same descriptor, check that the count of watched sockets is 1, and send a byte. The first recorder must stay empty and the second must hold "R". This also guards against the loop keeping a second entry that unwatchSocket would leave behind, because the count must be 0 at the end.

All of these expectations come from the header or from checks that already stand in these tests, so I expect them to hold for the loop as it is. The case I would look at first if one failed is "RWC", because it relies on the loop still reporting a write on a socket whose peer has closed. The documented order puts a write before a close in the same round, so that is the behaviour worth fixing in place. No case depends on a sleep: where readiness matters, poll confirms it before the loop runs.

@@ -97,14 +97,27 @@
   EXPECT_EQ(loop.readyEventsSeen(), ready);
 }
 
-std::string EventName(uint32_t events) {
-  std::string s;
-  if (events & kSockConnect) s += "N";
-  if (events & kSockRead) s += "R";
-  if (events & kSockWrite) s += "W";
-  if (events & kSockClose) s += "C";
-  return s;
-}
+// What the handler of one watched socket is told, one letter per call. A call
+// that joins events is a failure: it would hide the order of the reports.
+struct SocketLog {
+  const int fd;
+  std::string events;  // N connect, R read, W write, C close
+  int error = -1;      // of the last connect or close
+
+  explicit SocketLog(int watched) : fd(watched) {}
+
+  void add(int from, uint32_t event, int err) {
+    EXPECT_EQ(from, fd);
+    const char name = event == kSockConnect ? 'N'
+                      : event == kSockRead  ? 'R'
+                      : event == kSockWrite ? 'W'
+                      : event == kSockClose ? 'C'
+                                            : '?';
+    EXPECT_NE(name, '?') << "one call carried the event bits " << event;
+    events += name;
+    if (event == kSockConnect || event == kSockClose) error = err;
+  }
+};
 
 TEST(EventLoopTimers, PiledUpExpirationsFireOnce) {
   EventLoop loop;
@@ -200,28 +213,29 @@
 TEST(EventLoopSockets, NothingToSendNeverReportsWritable) {
   EventLoop loop;
   TcpPair pair;
-  std::string seen;
+  SocketLog log(pair.client.get());
   ASSERT_TRUE(
-      loop.watchSocket(pair.client.get(), [&](int, uint32_t ev, int) { seen += EventName(ev); }));
-  ExpectIdle(loop);
-  EXPECT_EQ(seen, "");
+      loop.watchSocket(log.fd, [&](int fd, uint32_t ev, int err) { log.add(fd, ev, err); }));
+  ExpectIdle(loop);
+  EXPECT_EQ(log.events, "");
   // Data arriving is a read and nothing else.
   ASSERT_EQ(send(pair.server.get(), "x", 1, 0), 1);
-  ASSERT_TRUE(RunUntil(loop, [&] { return !seen.empty(); }));
-  EXPECT_EQ(seen, "R");
+  ASSERT_TRUE(RunUntil(loop, [&] { return !log.events.empty(); }));
+  EXPECT_EQ(log.events, "R");
 }
 
 TEST(EventLoopSockets, SendPendingReportsWriteUntilDisarmed) {
   EventLoop loop;
   TcpPair pair;
-  int writes = 0;
-  ASSERT_TRUE(loop.watchSocket(pair.client.get(), [&](int fd, uint32_t ev, int) {
-    if (ev & kSockWrite && ++writes == 3) loop.setSendPending(fd, false);
+  SocketLog log(pair.client.get());
+  ASSERT_TRUE(loop.watchSocket(log.fd, [&](int fd, uint32_t ev, int err) {
+    log.add(fd, ev, err);
+    if (log.events.size() == 3) loop.setSendPending(fd, false);
   }));
   loop.setSendPending(pair.client.get(), true);
-  ASSERT_TRUE(RunUntil(loop, [&] { return writes == 3; }));
-  ExpectIdle(loop);
-  EXPECT_EQ(writes, 3);
+  ASSERT_TRUE(RunUntil(loop, [&] { return log.events.size() >= 3; }));
+  ExpectIdle(loop);
+  EXPECT_EQ(log.events, "WWW");
   loop.unwatchSocket(pair.client.get());
   EXPECT_EQ(loop.watchedSocketCount(), 0u);
 }
@@ -230,21 +244,62 @@
   EventLoop loop;
   uint16_t port = 0;
   Fd listener(BoundSocket(true, &port));
-  int reads = 0;
+  SocketLog log(listener.get());
   // Every session slot is taken: the pending connection is left in the backlog.
-  ASSERT_TRUE(loop.watchSocket(listener.get(), [&](int fd, uint32_t ev, int) {
-    if (ev & kSockRead) ++reads;
+  ASSERT_TRUE(loop.watchSocket(log.fd, [&](int fd, uint32_t ev, int err) {
+    log.add(fd, ev, err);
     loop.setReadWatched(fd, false);
   }));
   Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = Loopback(port);
   ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_TRUE(RunUntil(loop, [&] { return reads == 1; }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return log.events == "R"; }));
   ExpectIdle(loop, 200);
   // A slot frees up: the waiting connection is reported again.
   loop.setReadWatched(listener.get(), true);
-  ASSERT_TRUE(RunUntil(loop, [&] { return reads == 2; }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return log.events == "RR"; }));
   loop.unwatchSocket(listener.get());
+  EXPECT_EQ(loop.watchedSocketCount(), 0u);
+}
+
+TEST(EventLoopSockets, ReadIsReportedBeforeWrite) {
+  EventLoop loop;
+  TcpPair pair;
+  SocketLog log(pair.client.get());
+  ASSERT_TRUE(loop.watchSocket(log.fd, [&](int fd, uint32_t ev, int err) {
+    log.add(fd, ev, err);
+    char byte;
+    if (ev & kSockRead) {
+      EXPECT_EQ(recv(fd, &byte, 1, 0), 1);
+    }
+    if (ev & kSockWrite) loop.setSendPending(fd, false);
+  }));
+  ASSERT_EQ(send(pair.server.get(), "x", 1, 0), 1);
+  // Readable before the send is armed, so both are ready when the round starts.
+  pollfd readable{log.fd, POLLIN, 0};
+  ASSERT_EQ(poll(&readable, 1, 10000), 1);
+  loop.setSendPending(log.fd, true);
+  ASSERT_TRUE(RunUntil(loop, [&] { return log.events.size() >= 2; }));
+  ExpectIdle(loop);
+  EXPECT_EQ(log.events, "RW");
+  loop.unwatchSocket(log.fd);
+  EXPECT_EQ(loop.watchedSocketCount(), 0u);
+}
+
+TEST(EventLoopSockets, WatchingAgainReplacesTheHandler) {
+  EventLoop loop;
+  TcpPair pair;
+  SocketLog first(pair.client.get()), second(pair.client.get());
+  for (SocketLog* log : {&first, &second}) {
+    ASSERT_TRUE(loop.watchSocket(
+        log->fd, [log](int fd, uint32_t ev, int err) { log->add(fd, ev, err); }));
+  }
+  EXPECT_EQ(loop.watchedSocketCount(), 1u);
+  ASSERT_EQ(send(pair.server.get(), "x", 1, 0), 1);
+  ASSERT_TRUE(RunUntil(loop, [&] { return !second.events.empty(); }));
+  EXPECT_EQ(first.events, "");
+  EXPECT_EQ(second.events, "R");
+  loop.unwatchSocket(pair.client.get());
   EXPECT_EQ(loop.watchedSocketCount(), 0u);
 }
 
@@ -256,6 +311,9 @@
     bool unwatchAtEof;   // the handler reads to the end and closes itself on recv() == 0
     bool reset;          // the peer aborts instead of closing
     const char* events;  // what the handler sees
+    // Reading is stopped, or a send is pending, when the loop first looks.
+    bool stopped = false;
+    bool sendPending = false;
   };
   const Case cases[] = {
       {"close without data", "", 64, false, false, "RC"},
@@ -263,20 +321,21 @@
       {"data read in pieces before the close", "hello", 2, false, false, "RRRC"},
       {"handler closes itself at end of data", "hello", 64, true, false, "R"},
       {"reset", "", 64, false, true, "C"},
+      {"close while reading is stopped", "hello", 64, false, false, "RC", true},
+      {"reset while reading is stopped", "", 64, false, true, "C", true},
+      {"data then close with a send pending", "hello", 64, false, false, "RWC", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EventLoop loop;
     TcpPair pair;
-    std::string seen, received;
+    SocketLog log(pair.client.get());
+    std::string received;
     bool gone = false;
-    int closeError = -1;
-    ASSERT_TRUE(loop.watchSocket(pair.client.get(), [&](int fd, uint32_t ev, int error) {
-      seen += EventName(ev);
-      if (ev & kSockClose) {
-        gone = true;
-        closeError = error;
-      }
+    ASSERT_TRUE(loop.watchSocket(log.fd, [&](int fd, uint32_t ev, int err) {
+      log.add(fd, ev, err);
+      if (ev & kSockClose) gone = true;
+      if (ev & kSockWrite) loop.setSendPending(fd, false);
       if (!(ev & kSockRead)) return;
       char buf[64];
       ssize_t n;
@@ -301,14 +360,22 @@
     // looks, so the order of reports does not depend on timing.
     pollfd p{pair.client.get(), POLLRDHUP, 0};
     ASSERT_EQ(poll(&p, 1, 10000), 1);
+    if (c.sendPending) loop.setSendPending(log.fd, true);
+    if (c.stopped) loop.setReadWatched(log.fd, false);
+    if (c.stopped && !c.reset) {
+      // The data and the close after it wait until reading resumes.
+      ExpectIdle(loop);
+      EXPECT_EQ(log.events, "");
+      loop.setReadWatched(log.fd, true);
+    }
     ASSERT_TRUE(RunUntil(loop, [&] { return gone; }));
     ExpectIdle(loop);
-    EXPECT_EQ(seen, c.events);
+    EXPECT_EQ(log.events, c.events);
     EXPECT_EQ(received, c.data);
     if (c.reset) {
-      EXPECT_EQ(closeError, ECONNRESET);
+      EXPECT_EQ(log.error, ECONNRESET);
     } else if (!c.unwatchAtEof) {
-      EXPECT_EQ(closeError, 0);
+      EXPECT_EQ(log.error, 0);
     }
     loop.unwatchSocket(pair.client.get());
     EXPECT_EQ(loop.watchedSocketCount(), 0u);
@@ -319,9 +386,16 @@
   struct Case {
     const char* what;
     bool listening;
+    bool sendPending;  // a send already waits for the connection
     int error;
-  };
-  const Case cases[] = {{"to a listener", true, 0}, {"to a closed port", false, ECONNREFUSED}};
+    std::string events;
+  };
+  const Case cases[] = {
+      {"to a listener", true, false, 0, "N"},
+      {"to a listener with a send pending", true, true, 0, "NW"},
+      {"to a closed port", false, false, ECONNREFUSED, "N"},
+      {"to a closed port with a send pending", false, true, ECONNREFUSED, "N"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EventLoop loop;
@@ -332,17 +406,17 @@
     sockaddr_in a = Loopback(port);
     ASSERT_EQ(connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
     ASSERT_EQ(errno, EINPROGRESS);
-    std::string seen;
-    int error = -1;
-    ASSERT_TRUE(loop.watchSocket(s.get(), [&](int, uint32_t ev, int err) {
-      seen += EventName(ev);
-      if (ev & kSockConnect) error = err;
+    SocketLog log(s.get());
+    ASSERT_TRUE(loop.watchSocket(log.fd, [&](int fd, uint32_t ev, int err) {
+      log.add(fd, ev, err);
+      if (ev & kSockWrite) loop.setSendPending(fd, false);
     }));
     loop.expectConnect(s.get());
-    ASSERT_TRUE(RunUntil(loop, [&] { return !seen.empty(); }));
+    if (c.sendPending) loop.setSendPending(s.get(), true);
+    ASSERT_TRUE(RunUntil(loop, [&] { return log.events.size() >= c.events.size(); }));
     ExpectIdle(loop);
-    EXPECT_EQ(seen, "N");
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(log.events, c.events);
+    EXPECT_EQ(log.error, c.error);
   }
 }
 
